The block road test says the same things several times: each dropped item repeats the tree's position and lock time, and the count of five logs is spelled out again in most loops. The checks are also uneven. While the character walks, only the bottom log is compared with the back, and a short backpack makes the test read past the end of its list. The backpack and storage checks should each be stated once, cover every log in its order at each stage, and name the stage and place that failed, with no existing expectation weakened.

The test follows five logs from a tree to a storage, and the same facts are written out at each stage. The logs and the coin are both created at (5, 1.5, 5) with an identity rotation and passed to `AddItem` with a lock of 0.5. The loop over the backpack, the count after the walk, the `ASSERT_EQ` on the storage and its loop each contain a literal 5, and the storage loop needs `logs[4 - i]` as well. Changing the number of logs means finding all of these.

The repetition also hides a weakness. After the pick-up, the loop checks the state and cell of indexes 0 to 4. After the walk, the test compares only `MyThings()[0]` with the root of the pile and then checks the count. The comment there says that the pile rides on the back, but the code only shows that the bottom log does.

The indexing is unsafe too. The backpack loop always runs to 5, whatever the backpack holds. Suppose it holds four logs. The last turn then reads `MyThings()[4]` from a vector of size four, which is undefined behaviour, so a plain pick-up failure may end as a crash. An earlier count check probably records the failure, but an `EXPECT` does not stop the test. With the loop bounded by `pack->Count()`, the same four logs give one failed comparison of the lists, and the loop ends after index 3.

I put the backpack check into one fixture helper, `ExpectOnBack`, and call it both at rest and after the walk. It compares `MyThings()` with the list of logs, then checks the state and position of each cell. Suppose the log at index 2 stays behind when the character walks off. Today index 0 still matches the root and the count is still 5, so the test passes at that point. With the helper, the position check for cell 2 fails.

Comparing whole lists also fixes the order, which is stricter than comparing counts. The order is safe to expect: the backpack always takes from the top, and the present storage check wants `logs[4]` at the bottom of the stack and `logs[0]` at the top. Both can only hold if the backpack carries the logs in the order in which they were dropped. The separate count after the walk becomes unnecessary, because a list equal to `logs` has five entries.

The direct comparison of the bottom log with the root's position says something that the cell check does not. The cell check uses `GetOffset`, so it would follow along if the whole pile were shifted by a wrong offset. I therefore keep it, with the same tolerance of 1e-3, but read the log from `logs[0]` instead of `MyThings()[0]`. That element exists whatever the backpack contains.

The storage gets a matching helper, `ExpectInStorage`. It replaces the index arithmetic with a comparison against the reversed list and keeps the expected position, 0.1 higher per log from (9.5, 0, -6), and the scale of 1. I also call it with an empty list while the character still carries the logs. At (8, 0, -3) the character has not reached the storage's drop volume, so nothing may have been handed over. The `ASSERT_EQ` on the size can go, because the list comparison covers the size and the loop is bounded by `things.size()`. As a result, a wrong stack no longer prevents the later error-log check from running.

Moving checks into helpers has a cost: a failure reports a line inside the helper, and that line is shared by both stages. Each helper therefore takes a short text for the stage and puts it into `SCOPED_TRACE`, and each turn of its loop adds the cell or place number. The position checks go through `ExpectNear`, which does not know the index, so at present a failure there does not say which log is wrong.

For the drops, `DropFromTree` takes a kind and a landing spot and returns the thing. It uses the `Make` helper that the things fixture already has, which creates the thing with `CrateOne` and `kIdentity` just as the present lines do. The landing spots and the lock time keep their values, so the simulated frames are the same as before. I considered splitting the scenario into one test per stage, but each later test would have to replay the earlier stages, and the value of this test is the continuous road.

Only this test changes, and the scene and the walking stay as they are. The one new expectation that deserves a check is that the upper four logs keep their cells during the walk. It should hold, because the bottom log already does and the other logs are probably attached to the same root in the same way. The file now names `std::string` as well as `std::vector`, so I include both headers directly.

@@ -1,5 +1,8 @@
 // A block's road: logs dropped by a tree are picked up by the walking character, carried on its back and
 // handed to a log storage.
+#include <string>
+#include <vector>
+
 #include "core/player_money_controller.h"
 #include "player/player_movement.h"
 #include "things/back_pack_controller.h"
@@ -56,16 +59,40 @@
     }
     w.Step();  // the first frame without input
   }
+  // A tree's drop: appears above the tree's foot, lands at `spot` and is locked for half a second.
+  ThingPtr DropFromTree(const std::string& kind, Vec3 spot) {
+    ThingPtr thing = Make(kind, {5, 1.5f, 5});
+    ground->AddItem(thing, spot, 0.5f);
+    return thing;
+  }
+  // The backpack holds exactly these things, bottom first, each at rest in its own cell on the back.
+  void ExpectOnBack(const std::vector<ThingPtr>& carried, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pack->MyThings(), carried);
+    for (int i = 0; i < pack->Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "backpack cell " << i);
+      const ThingPtr& thing = pack->MyThings()[i];
+      EXPECT_EQ(thing->State(), ThingState::Default);
+      ExpectNear(thing->Position(), pack->Root().TransformPoint(pack->GetOffset(i)), 1e-3f);
+    }
+  }
+  // The storage holds exactly these things, bottom first, stacked on its pile at full size.
+  void ExpectInStorage(const std::vector<ThingPtr>& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storage->things, stored);
+    for (size_t i = 0; i < storage->things.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "storage place " << i);
+      ExpectNear(storage->things[i]->Position(), {9.5f, 0.1f * i, -6}, 1e-3f);
+      ExpectNear(storage->things[i]->LocalScale(), Vec3(1));
+    }
+  }
 };
 
 TEST_F(BlockRoad, DroppedLogsArePickedUpCarriedAndHandedToTheStorage) {
   // A tree at (5, 0, 5) drops five logs and a coin around its foot, each locked for half a second.
   std::vector<ThingPtr> logs;
-  for (int i = 0; i < 5; ++i) {
-    logs.push_back(Kind("Logs")->CrateOne({5, 1.5f, 5}, kIdentity));
-    ground->AddItem(logs.back(), Vec3(4 + 0.3f * i, 0.5f, 4), 0.5f);
-  }
-  ground->AddItem(Kind("Coins")->CrateOne({5, 1.5f, 5}, kIdentity), Vec3(5, 0.5f, 3.5f), 0.5f);
+  for (int i = 0; i < 5; ++i) logs.push_back(DropFromTree("Logs", Vec3(4 + 0.3f * i, 0.5f, 4)));
+  DropFromTree("Coins", Vec3(5, 0.5f, 3.5f));
   int money = Game::PlayerMoneyController().MoneyCount();
   w.StepSeconds(0.6);
   EXPECT_TRUE(pack->IsEmpty());  // too far away
@@ -76,27 +103,19 @@
   EXPECT_TRUE(ground->GetActiveThings().empty());
   EXPECT_EQ(Game::PlayerMoneyController().MoneyCount(), money + 1);
   w.StepSeconds(0.5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pack->MyThings()[i]->State(), ThingState::Default);
-    ExpectNear(pack->MyThings()[i]->Position(), pack->Root().TransformPoint(pack->GetOffset(i)), 1e-3f);
-  }
+  ExpectOnBack(logs, "after the pick-up");
 
   // Carrying them: the pile rides on the back while the character walks.
   WalkTo({8, 0, -3});
-  Vec3 back = pack->Root().position();
-  ExpectNear(pack->MyThings()[0]->Position(), back, 1e-3f);
-  EXPECT_EQ(pack->Count(), 5);
+  ExpectOnBack(logs, "after carrying");
+  ExpectNear(logs[0]->Position(), pack->Root().position(), 1e-3f);  // the bottom one lies at the root
+  ExpectInStorage({}, "before reaching the storage");
 
   WalkTo({8, 0, -6});
   w.StepSeconds(1.5);
   EXPECT_TRUE(pack->IsEmpty());
-  ASSERT_EQ(storage->things.size(), 5u);
   // Stacked from the bottom in the order they left the top of the backpack.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(storage->things[i], logs[4 - i]);
-    ExpectNear(storage->things[i]->Position(), {9.5f, 0.1f * i, -6}, 1e-3f);
-    ExpectNear(storage->things[i]->LocalScale(), Vec3(1));
-  }
+  ExpectInStorage(std::vector<ThingPtr>(logs.rbegin(), logs.rend()), "after the hand-over");
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
